A folder whose name contains ".vlm" or ".qcg" is mistaken for a file extension. An on-line picture below a folder such as `C:\Jobs.vlm` is treated as a job file, so `CompareLoadNotice` reports no line number and misses the current job. A current job in such a folder can also be reduced to the wrong path and match a foreign folder. `CopyDataFileNames` has the same weakness: a title file below a ".qcg" folder does not get its missing ending. Only the file name should decide these cases, so that folder names cannot change which job, line or title file is meant.

`CompareLoadNotice` capitalises the handed-over path and then asks whether ".VLM" occurs anywhere in it. If it does not, the path is an on-line picture and its file name supplies the line number. If it does, the path is taken for a job file and cut at its last dot. The search covers the whole string, so a folder called `JOBS.VLM` answers the question before the file name has any say.

Take the path `C:\Jobs.vlm\A\12.tif` while the current job is `C:\Jobs.vlm\A.vlm`. At present the capitalised path contains ".VLM", so the else branch cuts it to `C:\JOBS.VLM\A\12`, and `hasLine` stays unset. The job reduces to `C:\JOBS.VLM\A`, so `sameJob` is false. The picture does belong to the current job, and the right answer is line 12 with `sameJob` true. `frame_notices.cpp` passes the current job path into this comparison, so the wrong answer probably makes the frame treat the picture as a different job.

The current job is tested in the same way, and there the mistake can produce a false match. A job path `C:\Jobs.vlm\A`, which has no extension of its own, still contains ".VLM". Cutting it at the last dot goes straight through the folder name and leaves `C:\JOBS`. A picture `C:\Jobs\12.tif` also reduces to `C:\JOBS`, so the two are reported as the same job although their folders are different. With the search limited to the file name, this job reduces to `C:\JOBS.VLM` and the match disappears.

`CopyDataFileNames` repeats the pattern with ".qcg". After the names are put in lower case, it searches the whole first name for ".qcg" and appends "qcg" when nothing is found. For a first name `C:\Old.qcg\Title.` in that branch, the folder satisfies the search, and the name stays `c:\old.qcg\title.`. Looking only at the file name `title.` gives `c:\old.qcg\title.qcg`. Both the list and `firstName` are filled after this step, so they both receive the completed name.

The common cause is that no code separates the file name from the folders before asking about an extension. I want that rule in one place, so `fileNameStart` gives the position behind the last backslash, or 0 when there is none. `fileNameHolds` then starts its search at that position. A path that ends in a backslash has an empty file name, so the search finds nothing, which is the correct answer for a bare folder. The backslash is already the separator that the comparison uses, so I introduce no new idea of what a path looks like.

Demanding that the path end exactly in ".VLM" would look stricter, but it would change more than the fault requires. A file name such as `A.VLM.BAK` counts as a job file today, and so does a name with something trailing behind the extension. Nothing in these lines tells me that such input is wrong, and an unquoted notice could probably carry it. I therefore keep the containment test and only narrow where it looks. For the same reason I keep the appended text "qcg" exactly as it is, without a dot of its own.

The handed-over path and the current job must be reduced by the same rule, or the comparison means nothing. Today that rule is written twice, once as the two branches for the target and once as a conditional expression for the job. I put it into `sharedJobPath`, which cuts at the last dot for a job file and at the last backslash otherwise. When the file name contains ".VLM", the last dot of the whole path must lie in the file name as well, so this cut can no longer reach a folder.

The order inside `CompareLoadNotice` matters a little. The line number has to be read while `target` still holds the file name, so the reduction comes after the picture block and serves both kinds of path. The "&" prefix is still removed from the job before its reduction. The check that an empty target matches no job stays behind both reductions, and an empty path still reduces to an empty string.

Ordinary paths keep their results. `C:\Jobs\A\12.tif` against `C:\Jobs\A.vlm` gives `C:\JOBS\A` on both sides with line 12, before and after. A name without any backslash is its own file name, so the search still covers all of it, and `cutAtLast` still returns the whole string when the character is missing. The comment at the top of the file should also state that extensions are looked for in the file name only, since that is now part of how names are compared.

A test should pin down the picture below `C:\Jobs.vlm`, expecting line 12 and `sameJob` true, and a job file below the same folder, expecting no line and a match with itself. It should also check that job `C:\Jobs.vlm\A` does not match `C:\Jobs\12.tif`. For the copied names, one case with a ".qcg" folder and an unfinished file name should show the ending added, and one with ".qcg" already in the file name should show it left alone.

@@ -1,9 +1,9 @@
 /*
  * Turns raw notice text and copied record bytes into plain values without keeping any state. A
  * handed-over name is first unquoted, then compared with the current job by reducing both to a
- * capitalised path without extension or file name. The two copy-data readers take a pointer and a
- * byte count, stay within that count, and return their own copies, so the sender's block is not
- * needed afterwards.
+ * capitalised path without extension or file name. Extensions are looked for in the file name only,
+ * never in the folders before it. The two copy-data readers take a pointer and a byte count, stay
+ * within that count, and return their own copies, so the sender's block is not needed afterwards.
  */
 #include "frame/core/notice_rules.h"
 
@@ -22,6 +22,26 @@
 std::string cutAtLast(const std::string& s, char c) {
     size_t at = s.rfind(c);
     return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// Where the file name of a path begins: behind the last backslash, or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name of a path contains ext, which includes its dot. The folders before the file
+// name do not count, since a folder may have the same letters in its own name. The search is exact,
+// so the caller must have brought the path to the case of ext.
+bool fileNameHolds(const std::string& path, const char* ext) {
+    return path.find(ext, fileNameStart(path)) != std::string::npos;
+}
+
+// The part that a job file and the on-line pictures of its folder have in common: C:\JOBS\A for
+// C:\JOBS\A.VLM as well as for C:\JOBS\A\12.TIF. The path must be in capitals. With .VLM in the
+// file name the last dot of the path lies there too, so that cut never reaches a folder name.
+std::string sharedJobPath(const std::string& path) {
+    return cutAtLast(path, fileNameHolds(path, ".VLM") ? '.' : '\\');
 }
 
 // Index counts 4-byte fields, so index 2 reads bytes 8 to 11. The copy through memcpy allows a
@@ -45,22 +65,21 @@
 LoadNoticeTarget CompareLoadNotice(const std::string& path, const std::string& currentJob) {
     LoadNoticeTarget t;
     std::string target = upper(path);
-    if (target.find(".VLM") == std::string::npos) {
-        size_t slash = target.rfind('\\');
-        std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-        file = cutAtLast(file, '.');
+    // Anything but a job file is an on-line picture, even when a folder above it is named like a
+    // job file.
+    if (!fileNameHolds(target, ".VLM")) {
+        const std::string file = cutAtLast(target.substr(fileNameStart(target)), '.');
         int32_t n = 0;
         for (size_t i = 0; i < file.size() && file[i] >= '0' && file[i] <= '9' && n < 100000000; ++i)
             n = n * 10 + (file[i] - '0');
         t.hasLine = true;
         t.line = n;
-        target = cutAtLast(target, '\\');
-    } else {
-        target = cutAtLast(target, '.');
     }
+    // Both sides are reduced by the same rule; the line number above needed the file name still.
+    target = sharedJobPath(target);
     std::string job = upper(currentJob);
     if (job.size() > 3 && job[0] == '&') job = job.substr(3);
-    job = job.find(".VLM") != std::string::npos ? cutAtLast(job, '.') : cutAtLast(job, '\\');
+    job = sharedJobPath(job);
     // An empty target matches no job, not even an empty current one.
     t.sameJob = !target.empty() && target == job;
     return t;
@@ -93,7 +112,8 @@
         for (std::string& n : names)
             for (char& c : n)
                 if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (first.find(".qcg") == std::string::npos) first += "qcg";
+        // A folder named like a title file does not stand in for the missing ending.
+        if (!fileNameHolds(first, ".qcg")) first += "qcg";
     }
     for (const std::string& n : names) r.list += n + '\0';
     r.list += std::string(260, '\0');
